An armed puddle of goo sits completely still until someone steps in it, while an armed bomb sparks the whole time. Give the puddle a small, continuous motion of its own while it is armed, so that players notice the hazard before running into it.

The two obstacles differ in how they look while they wait. The comment on LitFuse says that the spark at the fuse's end never stops while the bomb is armed, so the bomb always has something moving. The puddle gets two particle effects, the "Splat" burst in activationFx and the "Dried" burst in defusedFx. LevelArt::Burst makes hidden one-shot puffs that are shown when an item goes off, so neither helps a racer who is still approaching. A flat patch of goo is easy to overlook, and motion is the cheapest way to draw the eye.

I want a looping ParticleSystem that throws small GOO_LIGHT drops out of the goo. Reusing LevelArt::Burst does not fit, because its result is one-shot and hidden. Animating the bubble parts would need a component that updates them every frame, whereas a particle system loops and plays on awake by default. The emitter belongs under visual, the object that LitFuse also receives, so that its place follows the grow-in. The trigger and the navigation obstacle are not involved.

The numbers have to keep the drops close to the goo. With startSpeed 1.0 and gravityModifier 0.3, gravity is about 2.94, so a drop thrown straight up peaks about 0.17 above its start. At the edge of a 35 degree cone, a drop that lives 0.55 seconds lands about 0.32 from the middle, just as it is back at its starting height. The end colour has zero alpha, so drops fade out. For an armed "slowDown", the number of live particles is zero today. At an emissionRate of 6 it settles at 3 or 4, below the cap of 8. A "bomb" gets no drops, because only the puddle asks for them.

A caller that collects the particle systems under a puddle finds one more than before. Emission should end when the spent obstacle is hidden, probably in the same way as for the bomb's sparks, but that still has to be checked in the game. A test should build a "slowDown", simulate a second or so, and expect live particles in the new system while both bursts stay hidden. It should also confirm that a "bomb" has no such child.

@@ -48,6 +48,27 @@
     tweener->tr = visual->transform();
     obstacle->scaleTweener = tweener;
     return visual;
+}
+
+// Drops keep hopping out of the goo, so that an armed puddle catches the eye as the lit fuse does.
+void Bubbling(GameObject* visual) {
+    GameObject* drops = GameObject::Create("Drops", visual->transform());
+    drops->transform()->SetLocalPosition({0.0f, 0.08f, 0.0f});
+    // Particles leave along the forward axis, which this turn points straight up.
+    drops->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto* particles = drops->AddComponent<engine::ParticleSystem>();
+    // A drop rises 0.17 at most. At the cone's edge it is back at its starting height when its
+    // life ends, about 0.32 from the middle, so the drops stay over the goo.
+    particles->startLifetime = 0.55f;
+    particles->startSpeed = 1.0f;
+    particles->gravityModifier = 0.3f;
+    particles->coneAngle = 35.0f;
+    particles->startSize = 0.07f;
+    particles->emissionRate = 6.0f;
+    particles->maxParticles = 8;
+    particles->startColor = GOO_LIGHT;
+    particles->endColor = {0.78f, 0.48f, 0.95f, 0.0f};
+    drops->AddComponent<engine::ParticleSystemRenderer>();
 }
 
 // The spark at the fuse's end never stops while the bomb is armed.
@@ -128,6 +149,7 @@
         // up to eight entries, so a longer list needs a smaller step.
         size -= 0.03f;
     }
+    Bubbling(visual);
     puddle->activationFx = LevelArt::Burst("Splat", root, GOO_LIGHT, 24, 2.5f, 0.25f);
     puddle->defusedFx = LevelArt::Burst("Dried", root, SMOKE, 16, 1.5f, 0.3f);
     puddle->activateionSound = LevelItemSounds::Squelch();
